The load editor tests say that each mouse edit of a load is one undo step, but they barely check it. Redo is never exercised. Adding loads by click and copying a uniform load by stretching it are not undone at all, and Delete is only checked where it must do nothing. A step that leaves a row or a drawn piece behind would go unnoticed.

Please have the drag, draw, click and stretch tests take their edits back one by one and bring them again, with rows and pieces agreeing. Also cover deleting a selected load from the middle of the table.

The comment at the top of the tests promises that loads are moved, stretched, drawn and retyped with the mouse, "each edit one undo step in the load table at once". The test bodies I am looking at mostly stop at the result of the edit. A user relies just as much on getting back to the earlier state and forward again, so that half of the promise needs checks of its own.

The point load drag test shows the gap best. It drags the load past the end of the last span, checks that `EL_X1` is 5000, calls `Undo()` once and checks that `EL_X1` is 300. That covers the second drag only. The first drag took the load from one span to another, so it changed a record pointer as well as a float, and nothing at the end of the test undoes it. If its undo restored the position but left the span, the test would still pass.

The other places have less. The trapezoid tool test ends after checking the length 50 and the position of the second load. The click test ends once the piece in row 2 is a moment load. The stretch test ends after checking the intensity 3 of the copied uniform load. None of these endings goes back a step, and none of them would notice an edit that takes two undo steps instead of one.

Delete is in a similar position. The test that sends `ID_QV_DRAW_DELETE` does so while the combinations are shown, and it expects the load to stay. A negative check like that is only worth something next to a positive one, because a command that never deletes anything would satisfy it too. I therefore want a case where the loads are being edited and the selected load really goes.

The same walk is needed in five tests, so it belongs in the fixture. `UndoAndRedo` takes the load case and the number of edits made since the undo list was cleared. It first compares `GetUndoCount()` with that number, which is the "one step each" claim. It then undoes every edit, records the rows after each `Undo()`, redoes the edits and compares the rows with the recorded ones in turn.

Writing the walk out in every test would be possible, but the interesting part of each test would drown in repeated loops. Comparing only the step count would be shorter still, yet a count says nothing about what a step contains. Handing the recorded states back keeps the helper general, while each test states what its own starting point must look like.

For the rows I use a small struct, `LoadRow`, with the type, the span's index, x1, the extent and q1. These come from the field ids that the tests already read: `EL_TYPE`, `EL_SPAN`, `EL_X1`, `EL_LENGTH` and `EL_Q1`. The span is kept as its index in its list, because an index reads better in a failure message than a pointer. I add a `PrintTo` so that a mismatch shows values instead of raw bytes. The second intensity of a trapezoid is not part of the comparison.

A restored table is not enough if the figure disagrees with it. `CLoadFigure` keeps one piece per row of the load table, so after each undo and each redo the helper also compares `GetLoadPieceCount()` with the number of rows. This catches a piece left behind when an added load is undone, and a missing piece when it is redone. It deliberately checks no drawing values.

There is one trap in redoing edits and comparing with recorded states: a step that does nothing would make every state equal and the walk would pass. For that reason each undo must also change the rows, which the helper checks by comparing the two newest entries at the front of the vector. Together with the tests' own checks on `states[0]`, this ties the walk to real values.

For the drag test the values work out as follows. Today the sequence is 5000, one undo, 300, and the test is over. With the helper, two edits are expected. Undoing gives span 1 with x1 300, then span 0 with x1 3700, and redoing goes through 300 and back to 5000. The walk ends where it started, so the existing `Undo()` and its check for 300 follow unchanged and keep their meaning.

For the click test there are four edits: a trapezoid, a uniform load, a point load, and the point load turned into a moment load. The row counts from the oldest state onwards must be 0, 1, 2, 3 and 3, and row 2 must be `LT_POINT` in the fourth state. Typing the spans and the load case probably leaves steps of its own, so this test has to clear the undo list before its first click. Otherwise the count of 4 would not hold.

In the stretch test two edits of different kinds meet. The first only changes a value: the trapezoid's extent goes from 2000 to about 3000. The second adds a row. The oldest two states must therefore have two rows each, and only the last has three. The extent after stretching depends on pixels, so I keep the same tolerance of 30 that suits a drag in client coordinates. The copy made during the handle drag should be part of that single drag step, as the file's opening comment says of each edit, and the count of 2 is what pins this down.

The delete test uses three point loads and selects the middle one. Deleting the first or last row would not show whether undo uses the right place, because adding at one end of the list could look correct by accident. With the middle row gone, the remaining rows must be the first and third as typed, and after the undo all three must match the typed rows in order. I check which piece is selected before sending the command, so a missed click fails clearly. I leave open what is selected after the deletion, since that is a separate question.

One detail concerns how redo is triggered. The fixture has `Undo()` but no counterpart, so the helper calls `Redo()` on the document's `CQvUndoList` and then `Process()`, so that pending messages are handled before anything is compared. Only test code changes here, and all existing checks stay. If one of the new checks fails, it points at a real difference between the program and the promise at the top of the tests.

@@ -1,7 +1,8 @@
 // The load figure of the main-geometry window: how it draws the loads of a
 // load case (bands, heights, arrows, the zero crossing of a trapezoid), and
-// the loads moved, stretched, drawn and retyped with the mouse, each edit
-// one undo step in the load table at once.
+// the loads moved, stretched, drawn and retyped with the mouse or deleted,
+// each edit one undo step in the load table at once, which undo takes back
+// and redo brings again in the table and the figure alike.
 #include "EditorProgram.h"
 
 #include "framework/graphics/CQvDrawObject.h"
@@ -37,6 +38,58 @@
         return loadCase;
     }
     CQvRecord* Load(CLastKBRec* loadCase, int row) const { return loadCase->GetLoads()->GetAt(row); }
+    // A row of the load table: the span as its index, -1 without one.
+    struct LoadRow {
+        int type;
+        int span;
+        float x1;
+        float extent;
+        float q1;
+        bool operator==(const LoadRow&) const = default;
+        friend void PrintTo(const LoadRow& row, std::ostream* os)
+        {
+            *os << "{type " << row.type << ", span " << row.span << ", x1 " << row.x1 << ", extent " << row.extent
+                << ", q1 " << row.q1 << "}";
+        }
+    };
+    using LoadRows = std::vector<LoadRow>;
+    static LoadRows RowsOf(CLastKBRec* loadCase)
+    {
+        LoadRows rows;
+        for (int i = 0; i < loadCase->GetLoads()->GetCount(); ++i) {
+            const CQvRecord* load = loadCase->GetLoads()->GetAt(i);
+            const CQvRecord* span = load->GetRecordPtr(EL_SPAN);
+            rows.push_back({load->GetInt(EL_TYPE), span ? span->GetIndexInList() : -1, load->GetFloat(EL_X1),
+                            load->GetFloat(EL_LENGTH), load->GetFloat(EL_Q1)});
+        }
+        return rows;
+    }
+    // Takes back the edits made since the undo list was cleared, one step
+    // each, and brings them again; the figure has a piece per row all the
+    // way. Answers the rows before the first edit and after each of them.
+    std::vector<LoadRows> UndoAndRedo(CLastKBRec* loadCase, int edits)
+    {
+        CQvUndoList& undo = *ActiveDocument()->GetUndoList();
+        EXPECT_EQ(undo.GetUndoCount(), edits);
+        std::vector<LoadRows> states{RowsOf(loadCase)};
+        for (int i = 0; i < edits; ++i) {
+            Undo();
+            states.insert(states.begin(), RowsOf(loadCase));
+            EXPECT_NE(states[0], states[1]) << "undo " << i + 1;
+            EXPECT_EQ(Loads()->GetLoadPieceCount(), static_cast<int>(states[0].size())) << "undo " << i + 1;
+        }
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+        EXPECT_EQ(undo.GetRedoCount(), edits);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            undo.Redo();
+            Process();
+            EXPECT_EQ(RowsOf(loadCase), states[i]) << "redo " << i;
+            EXPECT_EQ(Loads()->GetLoadPieceCount(), static_cast<int>(states[i].size())) << "redo " << i;
+        }
+        EXPECT_EQ(undo.GetUndoCount(), edits);
+        EXPECT_EQ(undo.GetRedoCount(), 0);
+        return states;
+    }
     // The arrows drawn: from (x1, y1) to (x2, y2).
     static std::vector<std::vector<double>> Arrows(const CRecordingDrawing& surface)
     {
@@ -184,6 +237,15 @@
     DragFromTo(Loads(), 4300.0f, y, 10000.0f, y);
     EXPECT_EQ(Load(loadCase, 0)->GetRecordPtr(EL_SPAN), Run()->GetSpans()->GetAt(1));
     EXPECT_EQ(Load(loadCase, 0)->GetFloat(EL_X1), 5000.0f);
+    // Each drag is a step of its own; the first one's takes the load back
+    // to its old span as well as to its old place.
+    const std::vector<LoadRows> states = UndoAndRedo(loadCase, 2);
+    ASSERT_EQ(states[0].size(), 1u);
+    EXPECT_EQ(states[0][0].span, 0);
+    EXPECT_EQ(states[0][0].x1, 3700.0f);
+    ASSERT_EQ(states[1].size(), 1u);
+    EXPECT_EQ(states[1][0].span, 1);
+    EXPECT_EQ(states[1][0].x1, 300.0f);
     Undo();
     EXPECT_EQ(Load(loadCase, 0)->GetFloat(EL_X1), 300.0f);
 }
@@ -215,6 +277,11 @@
     ASSERT_EQ(loadCase->GetLoads()->GetCount(), 2);
     EXPECT_EQ(Load(loadCase, 1)->GetFloat(EL_LENGTH), 50.0f);
     EXPECT_NEAR(Load(loadCase, 1)->GetFloat(EL_X1), 2000.0f, 10.0f);
+    // Undo takes the drawn loads away one at a time, the newest first.
+    const std::vector<LoadRows> states = UndoAndRedo(loadCase, 2);
+    EXPECT_TRUE(states[0].empty());
+    ASSERT_EQ(states[1].size(), 1u);
+    EXPECT_EQ(states[1][0].extent, 3000.0f);
 }
 
 TEST_F(LoadEditor, AClickAddsALoadOfTheToolsTypeAndRetypesALoadItMeets)
@@ -222,6 +289,7 @@
     BuildSpans({4000.0f, 6000.0f});
     CLastKBRec* loadCase = NewLoadCase();
     ShowLoads(loadCase);
+    ActiveDocument()->GetUndoList()->Clear();
     // A trapezoid of a click runs to the end of its span.
     UseTool(ID_BJ_TOOL_TRAPEZOID_LOAD);
     ClickAt(Loads(), 6000.0f, 800.0f);
@@ -252,6 +320,15 @@
     EXPECT_EQ(Load(loadCase, 2)->GetFloat(EL_X1), 3000.0f);
     EXPECT_EQ(Load(loadCase, 2)->GetRecordPtr(EL_SPAN), Run()->GetSpans()->GetAt(1));
     EXPECT_EQ(Loads()->GetLoadPiece(2)->GetLoadType(), LT_MOMENT);
+    // Every click is one step: three loads added, then the last retyped.
+    const std::vector<LoadRows> states = UndoAndRedo(loadCase, 4);
+    EXPECT_TRUE(states[0].empty());
+    EXPECT_EQ(states[1].size(), 1u);
+    EXPECT_EQ(states[2].size(), 2u);
+    ASSERT_EQ(states[3].size(), 3u);
+    EXPECT_EQ(states[3][2].type, LT_POINT);
+    EXPECT_EQ(states[3][2].x1, 3000.0f);
+    EXPECT_EQ(Loads()->GetLoadPiece(2)->GetLoadType(), LT_MOMENT);
 }
 
 TEST_F(LoadEditor, AfterTheUndoOfARetypedLoadTheFigureDrawsAsOneBuiltAfresh)
@@ -338,6 +415,38 @@
     EXPECT_EQ(loads->GetAt(2)->GetInt(EL_TYPE), LT_UNIFORM);
     EXPECT_EQ(loads->GetAt(2)->GetRecordPtr(EL_SPAN), Run()->GetSpans()->GetAt(2));
     EXPECT_EQ(loads->GetAt(2)->GetFloat(EL_Q1), 3.0f);
+    // The copy goes with one undo, the trapezoid's old extent comes back
+    // with the next.
+    const std::vector<LoadRows> states = UndoAndRedo(loadCase, 2);
+    ASSERT_EQ(states[0].size(), 2u);
+    EXPECT_EQ(states[0][0].extent, 2000.0f);
+    ASSERT_EQ(states[1].size(), 2u);
+    EXPECT_NEAR(states[1][0].extent, 3000.0f, 30.0f);
+    EXPECT_EQ(states[1][1], states[0][1]);
+}
+
+TEST_F(LoadEditor, DeleteTakesTheSelectedLoadInOneStepAndUndoPutsItBackInItsRow)
+{
+    BuildSpans({4000.0f, 4000.0f});
+    CLastKBRec* loadCase = NewLoadCase();
+    AddLoad(loadCase, LT_POINT, 0, 1000.0f, 6.0f);
+    AddLoad(loadCase, LT_POINT, 0, 2000.0f, 10.0f);
+    AddLoad(loadCase, LT_POINT, 1, 2000.0f, 8.0f);
+    ShowLoads(loadCase);
+    UseTool(ID_BJ_TOOL_SELECT);
+    ActiveDocument()->GetUndoList()->Clear();
+    const LoadRows typed = RowsOf(loadCase);
+    ASSERT_EQ(typed.size(), 3u);
+    // The load in the middle row, so that its place in the table counts.
+    ClickAt(Loads(), 2000.0f, Loads()->GetPointBase() + 500.0f);
+    ASSERT_EQ(Loads()->GetSelection().size(), 1u);
+    ASSERT_EQ(Loads()->GetSelection()[0], static_cast<CQvDrawObject*>(Loads()->GetLoadPiece(1)));
+    GraphView()->SendMessage(WM_COMMAND, ID_QV_DRAW_DELETE, 0);
+    Process();
+    EXPECT_EQ(RowsOf(loadCase), (LoadRows{typed[0], typed[2]}));
+    EXPECT_EQ(Loads()->GetLoadPieceCount(), 2);
+    const std::vector<LoadRows> states = UndoAndRedo(loadCase, 1);
+    EXPECT_EQ(states[0], typed);
 }
 
 TEST_F(LoadEditor, ALoadSelectedInItsLoadCaseIsNoLongerSelectedWhereTheLoadsDoNotShow)
